A pitch shift can silently discard a loop's timing anchors. When the length needed before the final resampling falls within 0.2 % of the input's length, `renderTempoPitch` resamples the input directly and ignores the anchors, so the attacks land where a uniform stretch puts them. The same anchors are followed at slightly different semitone or length settings, so the groove jumps between neighbouring values. Anchors that ask for audibly uneven timing should steer these renders too. Loops whose anchors are practically even should keep the cheap, clean resampling, and a loop that renders there today must still render.

For a pitch shift, `render` computes `middle`, the length the loop needs so that playing it in `outFrames` gives the wanted pitch. Normally it stretches to `middle` with `wsolaWarp`, passing the anchors, and then resamples to `outFrames`. Before that comes a shortcut: if `middle` is within 0.002 of `inFrames` as a ratio, the input goes straight to `detail::resampleChannels`. That shortcut looks at lengths only. It never consults `useAnchors`, so a time map that the caller supplied has no effect there, and the function still returns true.

The shortcut is sound for a uniform stretch, because the input then already has nearly the right length. It is not sound for anchors, because uneven timing can be wanted even when the total length does not change. The branch for shifts of at most 0.01 semitones already recognises this: it calls `wsolaWarp` whenever `useAnchors` is true, however small the length deviation is. The pitched route should respect the map in the same way.

Take `inFrames` 96000, `outFrames` 48000, 12 semitones and a rate of 48000, with four anchors whose `src` values are 0, 0.25, 0.5 and 0.75. Their `dst` values are the same except that the second one is 0.27. The exact middle length is 96000, so the present shortcut applies and the attack at source frame 24000 lands at output frame 12000. The anchor asks for frame 12960, which is 960 frames or 20 ms later. With the new condition the loop is first warped to 96000 frames, where that anchor sits at 25920, and resampling by two then brings it to 12960.

The simplest cure would be to skip the shortcut whenever `useAnchors` is true. I don't want that, because anchors often may describe a loop that is already even, and overlap-add would then replace a cleaner and cheaper resampling for no audible gain. So I add `bendsTiming`, which asks whether any anchor lands noticeably away from its uniform position. Plain resampling sends each source fraction to the same output fraction, so the drift of an anchor is the distance between `dst` and `src` multiplied by `outFrames`. Checking the anchors alone is enough between them, since the map runs in a straight line from one to the next.

I set the tolerance to one millisecond, expressed through `sampleRate` so that it means the same at any rate. At 48000 that is 48 frames. If the second anchor in the example had a `dst` of 0.2505, its drift would be 24 frames, and the loop would still be resampled directly as it is now. The limit is a judgement about what is audible, so it gets a name and a comment instead of sitting as a bare number inside the comparison.

Sending more loops through `wsolaWarp` brings in its own refusals. It is declared to return false for fewer than 8192 input or output frames, while `render` accepts loops from 4096 frames. A loop of 6137 frames shifted up 7 semitones into 4096 frames needs a middle length of about 6137, so today it is resampled successfully. With bending anchors the stretch would now refuse it, and returning false would take a working render away from the caller. For that reason a refusal falls back to direct resampling when `middle` is near the input length. When it is not near, a refusal still returns false, as it does today.

I also choose the time map once, as `timing`, and let both routes use it. It refers to the caller's anchors when `useAnchors` holds and to the empty `noAnchors` list otherwise. On the empty list `bendsTiming` is false, so the pitched route needs no separate check for null or for too few anchors. In the branch without a pitch shift the two `wsolaWarp` calls collapse into one, taken when there are anchors or when the deviation reaches 0.004. The results there stay the same, and the refusal below 5.0e-5 still applies only without anchors.

Callers will notice one more effect where the warp replaces the shortcut. The pitch is then set by resampling from `middle` itself, so the error of up to 3.5 cents that the shortcut tolerates disappears apart from rounding. The transposing code passes its own semitone value to `renderTempoPitch` and needs no change, since the signature and the meaning of the return value stay as they are. The price is the time of an overlap-add pass for those loops, which pitched loops outside the shortcut already pay.

A test should use a loop with clear clicks and the 96000 to 48000 case, and check that the click at 24000 comes out near 12960 and not near 12000. A second case should give anchors with equal `dst` and `src` and expect exactly the output of a call with null anchors. A third should pass bending anchors with the 6137-frame loop and expect true with 4096 samples per channel. Together they pin down the warp, the tolerance and the fallback.

@@ -1,6 +1,7 @@
 #include "analysis/Stretch.h"
 #include "analysis/StretchResample.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,25 @@
 namespace
 {
 using Channels = std::vector<std::vector<float>>;
+
+// An attack at most this many seconds away from its anchor still sounds on time.
+constexpr double maxAnchorDrift = 0.001;
+
+// Whether the anchors ask for audibly uneven timing. Plain resampling moves each
+// fraction of the source to the same fraction of the output, so it misses an
+// anchor by the distance between dst and src. The time map is straight between
+// anchors, so the drift there is never larger than at the anchors themselves.
+bool bendsTiming (const std::vector<QuorvelTempo::WarpAnchor>& anchors, int outFrames,
+                  double sampleRate)
+{
+    const double maxDriftFrames = maxAnchorDrift * sampleRate;
+    return std::any_of (anchors.begin(), anchors.end(),
+                        [=] (const QuorvelTempo::WarpAnchor& anchor)
+                        {
+                            const double drift = std::abs (anchor.dst - anchor.src);
+                            return drift * (double) outFrames > maxDriftFrames;
+                        });
+}
 
 bool render (const float* const* channels, int channelCount, int inFrames, int outFrames,
              double semitones, Channels& out,
@@ -25,15 +45,14 @@
     // A handful of anchors cannot describe a loop's timing: treat it as none.
     static const std::vector<QuorvelTempo::WarpAnchor> noAnchors;
     const bool useAnchors = anchors != nullptr && anchors->size() >= 4;
+    const std::vector<QuorvelTempo::WarpAnchor>& timing = useAnchors ? *anchors : noAnchors;
 
     if (std::abs (semitones) <= 0.01)
     {
-        if (useAnchors)
-            return wsolaWarp (channels, channelCount, inFrames, out, outFrames, *anchors, sampleRate);
-
+        // Anchors can ask for uneven timing even when the length stays the same.
         const double deviation = std::abs ((double) outFrames / (double) inFrames - 1.0);
-        if (deviation >= 0.004)
-            return wsolaWarp (channels, channelCount, inFrames, out, outFrames, noAnchors, sampleRate);
+        if (useAnchors || deviation >= 0.004)
+            return wsolaWarp (channels, channelCount, inFrames, out, outFrames, timing, sampleRate);
         if (deviation < 5.0e-5)
             return false;
 
@@ -50,19 +69,24 @@
         return false; // beyond any length ratio the stretch accepts
     const int middle = (int) std::llround (exactMiddle);
 
-    if (std::abs ((double) middle / (double) inFrames - 1.0) < 0.002)
+    const bool nearInputLength = std::abs ((double) middle / (double) inFrames - 1.0) < 0.002;
+    if (! nearInputLength || bendsTiming (timing, outFrames, sampleRate))
     {
-        // The input is already within 3.5 cents of the wanted length.
-        detail::resampleChannels (channels, channelCount, inFrames, out, outFrames);
-        return true;
+        Channels intermediate;
+        if (wsolaWarp (channels, channelCount, inFrames, intermediate, middle, timing, sampleRate))
+        {
+            detail::resampleChannels (intermediate, middle, out, outFrames);
+            return true;
+        }
+        if (! nearInputLength)
+            return false;
+
+        // The stretch refuses this loop (too short, say), but the pitch can
+        // still be had: even timing is better than no render.
     }
 
-    Channels intermediate;
-    if (! wsolaWarp (channels, channelCount, inFrames, intermediate, middle,
-                     useAnchors ? *anchors : noAnchors, sampleRate))
-        return false;
-
-    detail::resampleChannels (intermediate, middle, out, outFrames);
+    // The input is already within 3.5 cents of the wanted length.
+    detail::resampleChannels (channels, channelCount, inFrames, out, outFrames);
     return true;
 }
 } // namespace
